The parser tests check refused texts in several hand-written ways, and the checks are not equally strong. The malformed-text test and the document-type test verify that a refused text leaves the caller's node as it was. The repeated-attribute test and the test that places an unknown entity reference at varying positions never look at the node after a refusal. Please have these four tests share one definition of a refusal: the parse fails and the output node keeps its previous element. Existing inputs and expected failure codes stay as they are.

The contract of `ParseXml` has two halves for a bad text: it returns a failed `Status`, and it leaves `*root` untouched. The four tests exercise that contract, and each spells it out by itself. The malformed loop copies a `previous` node into `root`, checks `ok()` and then checks that the name is still `keep`. The loop over `kRefused` parses `<keep/>` afresh, checks the same two things and also compares the code.

The other two tests cover only part of this. The loop over `kRepeated` starts from a default `XmlNode`, checks `ok()` and drops the node. The test that puts `&e;` behind a run of `v` characters compares only the code, and afterwards `root` is overwritten by the successful `Parse`. If a backend assigned a half-built tree before reporting one of these failures, neither test would notice. The cause is simply that there is no common place that says what a refusal is, so each copy checks as much as its author thought of.

I want one helper next to `Parse`, which already plays the same role for texts that must load. `ExpectRefusal` takes the text, starts from a node holding `<keep/>`, calls `ParseXml`, expects a failure and expects the name `keep` afterwards. It returns the failure's code, so a test that knows the code can compare it and a test that does not can ignore it.

Returning the code seems better to me than passing the expected code as a parameter. The malformed and repeated-attribute tables pin no code today, and the backends probably report such failures with their own parsers' numbers, so a mandatory argument would force me to invent expectations. An optional argument with a special value for "any" would be harder to read than `EXPECT_EQ(ExpectRefusal(c.text), c.code)`. A parameterised test would also remove the loops, but it would restructure the tables for no gain.

Take `<r>&amp</r>` from the `kRefused` table. Today the loop expects a failure, the code `kXmlUnknownEntity`, which is 0x2002, and the name `keep`. With the helper, the same three expectations hold, two inside `ExpectRefusal` and one at the call. Now take an empty `before` and an empty `tail` in the position test, which give `<r a='&e;'/>`. Today only the code 0x2002 is compared, and `root` is a null node that nobody inspects. With the helper the code is still compared, and the node must additionally still be named `keep`.

The failure messages need some care. The repeated-attribute texts built by `many(300, ...)` are long, and their loop already cuts the message to 80 characters, so the helper does the same for every text it prints. The `kRefused` loop keeps the full `c.text` on its code comparison, so a wrong code is still reported against the whole document. A failure inside the helper is reported at the helper's line rather than the test's, but the printed start of the text points to the input, and in the position test the existing `SCOPED_TRACE` adds the position and the tail length.

In the malformed test, each text now gets its own freshly parsed `<keep/>` instead of a copy of one shared handle. The expectation is unchanged, and parsing such a tiny document once per entry costs next to nothing. In the position test, `root` no longer has to exist before the refusals, so it can be declared where the accepted document is parsed. The two named strings for the refused texts are then used only once and can go straight into the calls.

No input leaves any table and no expected value changes, so this tightens the suite without loosening anything. The stricter check should pass with the program as it stands, because `ParseXml` promises to leave `*root` untouched on malformed input, and the malformed and document-type tests already rely on that. What the tests now pin down is that the promise holds equally for a repeated attribute and for an unknown reference in an attribute value or in element text.

@@ -37,6 +37,17 @@
   okapa::platform::Status status = ParseXml(text, &root);
   EXPECT_TRUE(status.ok()) << status.what() << " code " << status.code();
   return root;
+}
+
+// Parses a text that must be refused with the output left as it was, and gives the code of
+// the failure. Messages show only the start of the text, which may be long.
+uint32_t ExpectRefusal(const std::string& text) {
+  const std::string shown = text.substr(0, 80);
+  XmlNode root = Parse("<keep/>");
+  const okapa::platform::Status status = ParseXml(text, &root);
+  EXPECT_FALSE(status.ok()) << shown;
+  EXPECT_EQ(root.Name(), "keep") << shown;
+  return status.code();
 }
 
 std::string Text(const XmlNode& node) {
@@ -79,12 +90,7 @@
       "<a x='1' x='2'/>",       // repeated attribute
       "<1a/>",                  // not a name
   };
-  XmlNode previous = Parse("<keep/>");
-  for (const char* text : kMalformed) {
-    XmlNode root = previous;
-    EXPECT_FALSE(ParseXml(text, &root).ok()) << text;
-    EXPECT_EQ(root.Name(), "keep") << text;
-  }
+  for (const char* text : kMalformed) ExpectRefusal(text);
 }
 
 // A repeated attribute is refused however the tag is written and however many attributes it
@@ -106,10 +112,7 @@
       many(300, " F299='again'"),
       many(300, " F1='again'"),
   };
-  for (const std::string& text : kRepeated) {
-    XmlNode root;
-    EXPECT_FALSE(ParseXml(text, &root).ok()) << text.substr(0, 80);
-  }
+  for (const std::string& text : kRepeated) ExpectRefusal(text);
   const std::string kAccepted[] = {
       "<a x='1' X='2' xx='3' x1='4'/>",
       "<a x='x=1 x=2' y=\"x='3'\"/>",
@@ -336,13 +339,7 @@
       {"<r>&#;</r>", okapa::platform::kXmlUnknownEntity},
       {"<r>&amp</r>", okapa::platform::kXmlUnknownEntity},
   };
-  for (const Case& c : kRefused) {
-    XmlNode root = Parse("<keep/>");
-    okapa::platform::Status status = ParseXml(c.text, &root);
-    EXPECT_FALSE(status.ok()) << c.text;
-    EXPECT_EQ(status.code(), c.code) << c.text;
-    EXPECT_EQ(root.Name(), "keep") << c.text;
-  }
+  for (const Case& c : kRefused) EXPECT_EQ(ExpectRefusal(c.text), c.code) << c.text;
 }
 
 // Attribute values and texts are searched several bytes at a time: a reference or a closing
@@ -352,14 +349,13 @@
     const std::string before(at, 'v');
     for (const std::string tail : {"", "w", "wwwwwwwwwwwwwwww"}) {
       SCOPED_TRACE("at " + std::to_string(at) + ", tail " + std::to_string(tail.size()));
-      XmlNode root;
-      const std::string refused_attr = "<r a='" + before + "&e;" + tail + "'/>";
-      EXPECT_EQ(ParseXml(refused_attr, &root).code(), okapa::platform::kXmlUnknownEntity);
-      const std::string refused_text = "<r>" + before + "&e;" + tail + "</r>";
-      EXPECT_EQ(ParseXml(refused_text, &root).code(), okapa::platform::kXmlUnknownEntity);
+      EXPECT_EQ(ExpectRefusal("<r a='" + before + "&e;" + tail + "'/>"),
+                okapa::platform::kXmlUnknownEntity);
+      EXPECT_EQ(ExpectRefusal("<r>" + before + "&e;" + tail + "</r>"),
+                okapa::platform::kXmlUnknownEntity);
       // The other quote and a '>' inside a value end nothing.
-      root = Parse("<r a='" + before + "&amp;\">" + tail + "' b=\"" + before + "'" + tail +
-                   "\">x</r>");
+      XmlNode root = Parse("<r a='" + before + "&amp;\">" + tail + "' b=\"" + before + "'" + tail +
+                           "\">x</r>");
       EXPECT_EQ(Attr(root, "a"), before + "&\">" + tail);
       EXPECT_EQ(Attr(root, "b"), before + "'" + tail);
       EXPECT_EQ(Text(root), "x");
